The sequence resize test asks for one size only, 8 x 8, straight after loading, and it selects frame 0 before it looks at the bitmap. A refused resize that still disturbed the frame on show could therefore go unnoticed. A request for a smaller size is not tried at all.

Please extend the test so that a refused resize is checked with each of the four frames current, for a larger and a smaller size. The frame that was current must still be the one drawn, at its own size and colour, with no texture gained or lost. Keep the existing checks.

The resize test loads a sequence, calls BX_Graphics_ResizeBitmap with 8 x 8, and expects exactly one printed line saying that a sequence of 4 frames cannot be resized. It then calls BX_Graphics_SetBitmapFrame(sequence, 0) before it compares sequence->pixels with frames[0].pixels and sequence->width with 6. That call is the weak point. Selecting a frame probably copies that frame's fields into the record, so whatever the resize did to the record itself may be repaired before anything is compared. ExpectFramesDrawn has the same property, because it selects each frame just before it draws it.

Take a resize that prints its refusal but has already set sequence->width to 8. Under the present lines, selecting frame 0 would probably put the width back to 6, and the test passes. If the test looks at the record straight after the resize, it compares 8 with 6 and fails. In the same way, suppose frame 2 is current and the resize quietly goes back to frame 0. Today every frame is selected afresh afterwards, so nothing shows. A draw made without a new selection would give the colour kColours[0] where kColours[2] is expected.

So the new checks have to select a frame, resize, and then look without selecting again. I do this for frames 0 to 3, because a fault that resets the record to the first frame cannot be seen while the first frame is current. I also use two sizes. 8 x 8 is larger than the 6 x 4 frames in both directions, and 3 x 2 is smaller in both. Shrinking deserves its own request, since code that reuses a pixel block in place could treat it differently from growing. I leave out 6 x 4 itself: a resize to the size a bitmap already has may reasonably return without a message, and nothing here settles what it should do.

Drawing the current frame needs a helper that does not select one. The draw and its five checks already sit inside the loop of ExpectFramesDrawn, so I move them into ExpectCurrentFrameDrawn, which takes the index of the frame that should be showing, and let the loop call it after BX_Graphics_SetBitmapFrame. Copying the draw checks into the resize test would also work, but then two places would state what a correctly drawn frame is.

One detail of that split matters. ASSERT_TRUE(drawn.drawn) returns from the function it stands in, so at present a frame that is not drawn ends the whole loop. Once the assertion lives in the helper, it would end only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit of ExpectFramesDrawn as it is, so its other callers notice no difference.

I keep the first resize and its checks and put the new loops after them. That resize happens before the test itself selects any frame, and a loop that always selects first would lose that situation. The expected message is now needed twice, so it goes into a local string, refused. The recorder is cleared before each request, which makes the expected count 1 each time and ties the printed line to that request.

Each new round also reads started_->live_textures() before and after the resize. The test already compares the total at its end, but by then every sequence has been removed, and a texture replaced or dropped during the refusal could be hidden by that removal. Comparing around the single call does not depend on how many textures a sequence holds, so the same check serves frames with their own pixels and frames that are areas of an atlas.

The frame's height is checked through the drawn quad, which must be 6 by 4, while the width is also read from the record as the test does now. The label of each round names the bitmap, the requested size and the current frame, so a failure among the eight rounds per sequence can be placed. The two comments that describe the resize behaviour should mention the current frame as well. Only the test changes, and I expect it to pass, provided the refusal simply prints its line and returns.

@@ -1,7 +1,7 @@
 // Sequences free what they own and nothing more: a sequence whose .bms file is not written or
 // does not read back keeps frames that own their pixels, and a resize of a sequence leaves its
-// frames alone. Each is drawn, hibernated, taken again and removed; AddressSanitizer sees any
-// pixels freed twice or used after they were freed.
+// frames and the current one alone. Each is drawn, hibernated, taken again and removed;
+// AddressSanitizer sees any pixels freed twice or used after they were freed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,17 +22,21 @@
     void PutFrames(const std::string& prefix) {
         for (int i = 0; i < 4; ++i) PutImage(prefix + "000" + std::to_string(i) + ".png", 6, 4, kColours[i]);
     }
+    // The sequence drawn as it stands, with no frame set first, shows frame i.
+    void ExpectCurrentFrameDrawn(BitmapRecord* sequence, int i, const std::string& label) {
+        const Drawn drawn = Draw(sequence);
+        ASSERT_TRUE(drawn.drawn) << label << " frame " << i;
+        EXPECT_TRUE(drawn.sampled) << label << " frame " << i;
+        EXPECT_EQ(drawn.colour, kColours[i]) << label << " frame " << i;
+        EXPECT_EQ(drawn.width, 6.0f) << label << " frame " << i;
+        EXPECT_EQ(drawn.height, 4.0f) << label << " frame " << i;
+    }
     // Every frame drawn in turn shows its own colour at its own size.
     void ExpectFramesDrawn(BitmapRecord* sequence, const std::string& label) {
         ASSERT_EQ(sequence->frame_count, 4) << label;
         for (int i = 0; i < 4; ++i) {
             BX_Graphics_SetBitmapFrame(sequence, i);
-            const Drawn drawn = Draw(sequence);
-            ASSERT_TRUE(drawn.drawn) << label << " frame " << i;
-            EXPECT_TRUE(drawn.sampled) << label << " frame " << i;
-            EXPECT_EQ(drawn.colour, kColours[i]) << label << " frame " << i;
-            EXPECT_EQ(drawn.width, 6.0f) << label << " frame " << i;
-            EXPECT_EQ(drawn.height, 4.0f) << label << " frame " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectCurrentFrameDrawn(sequence, i, label));
         }
     }
 };
@@ -111,7 +115,8 @@
 }
 
 // A resize of a sequence is refused with a line naming it: the frames (their own pixels, or
-// areas of the atlas read back from the .bms file) keep their size and colours.
+// areas of the atlas read back from the .bms file) keep their size and colours, and the current
+// frame stays current, whether the size asked for is larger or smaller.
 TEST_F(SequenceOwnershipTest, ResizingASequenceLeavesItsFramesAlone) {
     fs_test::MakeNativeFolders(Root(SCHEME_RES) + "/data");
     BX_FileSystem_AddSearchPath("res://data/", true);
@@ -129,15 +134,35 @@
         EXPECT_EQ(sequence->atlas != nullptr, c.atlas) << c.name;
         recorder_.Clear();
 
+        const std::string refused = "BX_Graphics_ResizeBitmap: bitmap '" + std::string(c.name) +
+                                    "' is a sequence of 4 frames, which cannot be resized";
         BX_Graphics_ResizeBitmap(sequence, 8, 8);
-        EXPECT_EQ(recorder_.Count(ReportRecorder::kPrint, "BX_Graphics_ResizeBitmap: bitmap '" + std::string(c.name) +
-                                                              "' is a sequence of 4 frames, which cannot be resized"),
-                  1)
-            << c.name;
+        EXPECT_EQ(recorder_.Count(ReportRecorder::kPrint, refused), 1) << c.name;
         BX_Graphics_SetBitmapFrame(sequence, 0);
         EXPECT_EQ(sequence->pixels, sequence->frames[0].pixels) << c.name;
         EXPECT_EQ(sequence->width, 6) << c.name;
         ExpectFramesDrawn(sequence, c.name);
+
+        // With each frame current; no frame is set between the resize and the checks, as that
+        // could put right what the resize did to the current one.
+        struct Size {
+            int width, height;
+        };
+        for (const Size& size : {Size{8, 8}, Size{3, 2}}) {
+            for (int i = 0; i < 4; ++i) {
+                const std::string label = std::string(c.name) + " to " + std::to_string(size.width) + " x " +
+                                          std::to_string(size.height) + " at frame " + std::to_string(i);
+                BX_Graphics_SetBitmapFrame(sequence, i);
+                const int textures = started_->live_textures();
+                recorder_.Clear();
+                BX_Graphics_ResizeBitmap(sequence, size.width, size.height);
+                EXPECT_EQ(recorder_.Count(ReportRecorder::kPrint, refused), 1) << label;
+                EXPECT_EQ(started_->live_textures(), textures) << label;
+                EXPECT_EQ(sequence->pixels, sequence->frames[i].pixels) << label;
+                EXPECT_EQ(sequence->width, 6) << label;
+                ExpectCurrentFrameDrawn(sequence, i, label);
+            }
+        }
         BX_Graphics_RemoveBitmapHandle(sequence);
     }
     EXPECT_EQ(started_->live_textures(), own_textures);
